When two BitmapRefs name the same image but divide it into frames differently, the second gets frames made for the first: the wrong size, and the wrong part of the picture. Strips whose length is not a multiple of their frame count have a related problem. At a scale where frames are resampled from the whole image, the later frames are cut a little too early. We want each ref to get frames that match its own division, starting where BitmapRef says they start. Evenly divided strips with one division must look as they do today.

ImageStore keeps resampled and decoded frames in a ScaledImage per image and scale. Scaled finds that entry by comparing only i->source with bitmap.bitmap. A BitmapRef carries more than a pointer, though: it also has a frame count and a direction, and those decide what frame k means. The lookup ignores both, so the first ref to arrive fixes the frames for every later ref on the same image.

Two such refs can easily share a pointer. A panel gets its raster through Load with a resource id, and Load takes no frame count, so two uses of one id receive the same RAS_IBitmap. If one use treats the image as a four-frame strip and another as a two-frame strip, both reach the same ScaledImage. I don't know whether any editor does this today, but nothing in the interface rules it out.

Take a 40 x 80 image at scale 1.5. A ref with four stacked frames has frames of 40 x 20, so its frame 0 becomes 60 x 30. A second ref with two stacked frames should get 60 x 60 for its frame 0. Under the present lines it finds the first ref's entry and receives the 60 x 30 picture if that has already been made. In the opposite order, the four-frame ref finds an entry whose frames vector was sized for two, so its frames 2 and 3 have no slot of their own. With the division in the key, each ref finds or creates its own entry, and the sizes come out as 60 x 30 and 60 x 60 in either order.

The second fault is in how Frame cuts the source when it resamples from the whole image. It computes the start as k * fh, or k * fw for side-by-side frames. BitmapRef already defines the start through FrameOffset, which is the image extent times k divided by the frame count, rounded. The two agree when the strip divides evenly and drift apart when it does not, because the frame height is rounded down before it is multiplied.

For a strip 50 pixels high with four stacked frames, the frame height is 12. The present lines start frames 1, 2 and 3 at rows 12, 24 and 36, while FrameOffset gives 13, 25 and 38. Frame 3 is therefore cut two rows early, which probably shows as a small jump when a control moves through its frames at such a scale. Using FrameOffset removes the drift. It also stays inside the image: the last frame covers rows 38 to 49 of 50. This holds in general, because the last frame's start is at most the extent minus the rounded-down frame length.

For the key I compare a small value, FrameDivision, holding the frame count, the frame size at scale 1 and the direction. I considered reusing the frameW and frameH that ScaledImage already stores, since they differ between most divisions. They are rounded to device pixels, however, so a match on them would say less than a match on the division itself. I leave both fields as they are, because Scaled receives them as parameters and its declaration has to stay unchanged. For a single frame the direction has no meaning, so DivisionOf clears it there. Two refs that both show the whole image then still share one entry even if their framesSideBySide flags differ.

Clearing the slots when a different division arrives would be another way out, but it is the wrong one. Other threads may be using pointers from those slots, and the comment on ScaledImage promises that a pointer stays valid while its taker holds the scale. Adding a separate entry keeps that promise, because an entry that exists is left alone. The cost is that an image used with two divisions keeps two sets of frames at that scale, which is unavoidable when the pictures differ.

The frame sets benefit as well. StoredFrame opens a set once per entry and drops it when its frame count or frame size does not match the ref. With a shared entry, a ref that does not match the set can settle the matter for the one that does, and setOpened then prevents another try. With separate entries, the matching ref opens the set for itself and the other falls back to the whole image. The check itself needs no change, but I add a comment there saying that a set serves only one division. I also correct the comment that says the set exists at 2 only, because StoredFrame takes a storedScale of 1 as well.

An evenly divided image used with one division should behave as before: the lookup finds the same single entry, and FrameOffset gives the same start as the multiplication.

Tests should hold 1.5 and ask for frame 0 of a 40 x 80 image through a four-frame ref and then a two-frame ref, checking 60 x 30 and 60 x 60, and repeat this in the opposite order. A repeated request through the same ref should return the same pointer. For the offset, a 50-pixel strip whose rows carry distinct colours, with no frame set, can be compared with RAS_ResampleFrame called directly at row 38 for frame 3. A side-by-side strip of the same length would cover the other direction.

@@ -56,6 +56,27 @@
 // for the images of more than one frame. Their frames stay once made.
 constexpr double kStoredScale = 2.0;
 
+// How a BitmapRef divides its image into frames. Refs on one image may divide
+// it differently (as a whole in one place, by frame in another), and frames
+// made for one division are of no use to another.
+struct FrameDivision {
+  int frames = 1;
+  int frameW = 0;  // one frame's size at scale 1
+  int frameH = 0;
+  bool sideBySide = false;  // false for a single frame, which has no direction
+
+  bool operator==(const FrameDivision&) const = default;
+};
+
+FrameDivision DivisionOf(const BitmapRef& bitmap) {
+  FrameDivision division;
+  division.frames = bitmap.Frames();
+  division.frameW = bitmap.FrameWidth();
+  division.frameH = bitmap.FrameHeight();
+  division.sideBySide = bitmap.framesSideBySide && division.frames > 1;
+  return division;
+}
+
 // The id offset of an image's set at a stored scale.
 int SetIdOffset(double storedScale) {
   return storedScale == 1.0 ? ImageStore::kSingleSizeIdOffset : ImageStore::kDoubleSizeIdOffset;
@@ -74,15 +95,19 @@
   std::unique_ptr<RAS_IBitmap> bitmap;
 };
 
-// One image's frames at one scale. Entries are only added while their scale
-// is held, so a pointer taken under the lock stays valid while the taker
-// holds the scale.
+// One image's frames at one scale, divided one way: an image whose refs
+// divide it differently has an entry for each division. Entries are only
+// added while their scale is held, so a pointer taken under the lock stays
+// valid while the taker holds the scale.
 struct ImageStore::ScaledImage {
-  const RAS_IBitmap* source = nullptr;  // the image at scale 1: the key
-  int frameW = 0;                       // one frame's size at this scale
+  // The key: the image at scale 1 and how it is divided.
+  const RAS_IBitmap* source = nullptr;
+  FrameDivision division;
+  int frameW = 0;  // one frame's size at this scale
   int frameH = 0;
   std::vector<std::unique_ptr<RAS_IBitmap>> frames;  // by frame, made on first draw
-  // At 2 only: the image's frame set (opened once) and its base picture.
+  // At the stored scales (1 and 2) only: the image's frame set, when it has
+  // one of this division (opened once), and the set's base picture.
   bool setOpened = false;
   std::unique_ptr<RAS_FrameSet> set;
   std::unique_ptr<RAS_IBitmap> base;
@@ -161,14 +186,16 @@
 }
 
 ImageStore::ScaledImage& ImageStore::Scaled(ScaleSet& set, const BitmapRef& bitmap, int frameW, int frameH) {
+  const FrameDivision division = DivisionOf(bitmap);
   for (const auto& i : set.images) {
-    if (i->source == bitmap.bitmap) return *i;
+    if (i->source == bitmap.bitmap && i->division == division) return *i;
   }
   auto made = std::make_unique<ScaledImage>();
   made->source = bitmap.bitmap;
+  made->division = division;
   made->frameW = frameW;
   made->frameH = frameH;
-  made->frames.resize(static_cast<std::size_t>(bitmap.Frames()));
+  made->frames.resize(static_cast<std::size_t>(division.frames));
   set.images.push_back(std::move(made));
   return *set.images.back();
 }
@@ -228,6 +255,8 @@
     if (!stored.setOpened && bitmap.id >= 0) {
       hold.unlock();
       std::unique_ptr<RAS_FrameSet> set = loader.OpenFrameSet(bitmap.id + SetIdOffset(storedScale));
+      // A set serves the one division it was made for; the image's entries of
+      // other divisions go without.
       if (set && (set->Frames() != bitmap.Frames() || set->FrameWidth() != fw || set->FrameHeight() != fh)) {
         set.reset();
       }
@@ -298,8 +327,11 @@
   if (from) {
     made = RAS_ResampleFrame(*from, 0, 0, from->getWidth(), from->getHeight(), frameW, frameH);
   } else if (RAS_IBitmap* pixels = Pixels(bitmap, loader)) {
-    const int srcX = bitmap.framesSideBySide ? k * fw : 0;
-    const int srcY = bitmap.framesSideBySide ? 0 : k * fh;
+    // Where the ref says frame k starts: in a strip that does not divide
+    // evenly, k times the frame's rounded-down size would fall short of it.
+    const int offset = bitmap.FrameOffset(k);
+    const int srcX = bitmap.framesSideBySide ? offset : 0;
+    const int srcY = bitmap.framesSideBySide ? 0 : offset;
     made = RAS_ResampleFrame(*pixels, srcX, srcY, fw, fh, frameW, frameH);
   }
   if (!made) return nullptr;
